The RIP conversion tests leave some cases open. The instance rows never mix true and false flags, set all four at once, or pair a flag with field 14. The key time rows do not test the 32-bit limit closely, and only a missing field 8 is shown to refuse a key. No check shows that interfaces with equal passwords or equal key names end up in one template.

Please cover these cases, keeping the existing checks. A mistake here would silently change authentication or key lifetimes during an upgrade.

The `InstanceAttributes` rows near the flag cases use flags that are all true or all false. The row with `3:bool = 0` and `1:bool = 0` expects an empty message, and the row with flags 2 and 3 expects 0x44. A converter that mishandled a false flag standing beside a true one would satisfy both. The rows for field 14 carry no flag either, so they do not show that the flag word and the mapped field can be written together.

Three rows close that gap. Flags 1 and 13 true with flag 2 false should give 0x108, because 8 and 0x100 are added and the 4 of flag 2 is not. All four flags true should give 0x14c, the sum of 8, 4, 0x40 and 0x100. Flags 1 and 3 with field 14 equal to 1 should give both 0x48 in 0x2c7506 and 2 in 0x2c750a. I keep these in the existing table, since the loop there already names a failing row.

For key times, the last row puts the end at 86399 seconds into the final day of the 32-bit range and expects 0xffffffff. That is far beyond the limit, so it says little about the limit itself. An end time that was set to 0xffffffff for any time on that day would still pass. The final day starts at 4294944000, which leaves 23295 seconds before the largest 32-bit value.

I therefore want an end time on either side of that point. With field 7 at 0xffffffff and field 8 at 23294, the sum is 4294967294, so the expected end is 0xfffffffe and must not be rounded up. With field 8 at 23296, the sum is exactly 4294967296, which would wrap to 0 in 32-bit arithmetic, so the expected end is 0xffffffff. Both rows use an ordinary start of 86401, which keeps the boundary question on the end time alone. I do not add a row for a start time beyond the limit, because the present rows do not settle what it should give. The new rows go before the existing one, which stays the last in the table.

The refusal check passes one record, with fields 5, 6 and 7 but not 8. A `ripKeyRecord` that only looked at field 8 would pass it. The header says the function returns false when the record lacks one of the times, so the check should hold for each of the four fields. I turn the single check into a short list in which each record leaves out a different field, and the present record stays as one of its entries. Each iteration gets its own `message T` and prints the record on failure. I do not check the content of `T` after a refusal, because the contract says nothing about it.

The last gap is in the templates. Version 7 groups interfaces with equal settings, and authentication is one of those settings. A converter that gave every authenticated interface its own template would lose that grouping, so a new test uses two passive interfaces with the password "pw" and two interfaces with the key name "b", with records of other groups between the members of each pair. A fifth interface uses the key name "a", so different key names must still stay apart.

The expected order in that test relies on rules the conversion already follows: interfaces that are not passive come before passive ones, key names sort alphabetically, and members keep their record order. That gives "a" with interface 11, then "b" with 10 and 8, then "pw" with 9 and 5. Because 10 precedes 8 and 9 precedes 5, sorting the members by interface id would fail. I avoid placing a password group and a key group at the same passive setting, since their relative order would be a second question in a test about sharing.

The new test also pins the chain: the head names record 1, records 1 and 2 name their successors, and record 3 has no next field. It compares the whole template store through `expectStore`, so an extra template would fail as clearly as a missing member. Nothing outside the tests has to change. I have not run the new cases, so they still have to be checked against the converter.

@@ -35,6 +35,10 @@
         {"{ 3:bool = 1 }", "{ 0x2c7506:u32 = 0x40 }"},
         {"{ 2:bool = 1  3:bool = 1 }", "{ 0x2c7506:u32 = 0x44 }"},
         {"{ 3:bool = 0  1:bool = 0 }", "{ }"},
+        // A false flag adds nothing to the word that the true ones make.
+        {"{ 1:bool = 1  2:bool = 0  13:bool = 1 }", "{ 0x2c7506:u32 = 0x108 }"},
+        {"{ 1:bool = 1  2:bool = 1  3:bool = 1  13:bool = 1 }", "{ 0x2c7506:u32 = 0x14c }"},
+        {"{ 1:bool = 1  3:bool = 1  14:u32 = 1 }", "{ 0x2c7506:u32 = 0x48  0x2c750a:u32 = 2 }"},
         {"{ 14:u32 = 1 }", "{ 0x2c750a:u32 = 2 }"},
         {"{ 14:u32 = 2 }", "{ 0x2c750a:u32 = 0 }"},
         {"{ 14:u32 = 0 }", "{ }"},
@@ -57,7 +61,10 @@
         {"{ 5:u32 = 172800  6:u32 = 3600  7:u32 = 259200  8:u32 = 7200 }", 176400, 266400},
         {"{ 5:u32 = 172899  6:u32 = 90000  7:u32 = 0  8:u32 = 86399 }", 172800 + 3600, 86399},  // times of day wrap
         {"{ 5:u32 = 86399  6:u32 = 0  7:u32 = 86400  8:u32 = 1 }", 0, 86401},
-        // The last day of the range ends at 0xffffffff rather than wrapping.
+        // The last day of the range ends at 0xffffffff rather than wrapping. That is 23295 seconds
+        // into the day: one second less is kept as it is, one second more is held at the limit.
+        {"{ 5:u32 = 86400  6:u32 = 1  7:u32 = 0xffffffff  8:u32 = 23294 }", 86401, 0xfffffffe},
+        {"{ 5:u32 = 86400  6:u32 = 1  7:u32 = 0xffffffff  8:u32 = 23296 }", 86401, 0xffffffff},
         {"{ 5:u32 = 0xffffffff  6:u32 = 100  7:u32 = 0xffffffff  8:u32 = 86399 }", 4294944100u, 0xffffffff},
     };
     // Each row gets a fresh message, so a value left by one row cannot satisfy the next.
@@ -67,9 +74,18 @@
         EXPECT_EQ(T.get<u32>(0x2c7a04), c.start) << c.v6;
         EXPECT_EQ(T.get<u32>(0x2c7a05), c.end) << c.v6;
     }
-    // Field 8 is absent here, and one absent time is enough to refuse the key.
-    message T;
-    EXPECT_FALSE(ripKeyRecord(rec("{ 5:u32 = 1  6:u32 = 2  7:u32 = 3 }"), T));
+    // Each record lacks a different one of the four fields, and one absent time is enough to refuse
+    // the key.
+    const char* incomplete[] = {
+        "{ 6:u32 = 2  7:u32 = 3  8:u32 = 4 }",
+        "{ 5:u32 = 1  7:u32 = 3  8:u32 = 4 }",
+        "{ 5:u32 = 1  6:u32 = 2  8:u32 = 4 }",
+        "{ 5:u32 = 1  6:u32 = 2  7:u32 = 3 }",
+    };
+    for (const char* v6 : incomplete) {
+        message T;
+        EXPECT_FALSE(ripKeyRecord(rec(v6), T)) << v6;
+    }
 }
 
 // Runs all parts of the RIP conversion together, because instances, neighbours, keys and templates
@@ -179,6 +195,30 @@
     EXPECT_EQ(dump(path::kRipInstance), "");
 }
 
+// Interfaces with the same password or the same key name share a template, even when records of
+// other groups stand between them; different key names stay apart.
+TEST_F(RipTest, EqualAuthenticationSharesATemplate) {
+    stores(R"(
+        store /vorn/store/rip/interface
+        record 1 { 6:u32 = 9  18:bool = 1  3:u32 = 1  4:str = "pw" }
+        record 2 { 6:u32 = 10  3:u32 = 2  13:str = "b" }
+        record 3 { 6:u32 = 11  3:u32 = 2  13:str = "a" }
+        record 4 { 6:u32 = 5  18:bool = 1  3:u32 = 1  4:str = "pw" }
+        record 5 { 6:u32 = 8  3:u32 = 2  13:str = "b" }
+    )");
+    run(convertRip);
+    // Not passive first, "a" before "b", then the passive pair; members keep their record order.
+    expectStore(path::kRipTemplate, R"(
+        record 0xfffffffe { 0xfe0005:u32 = 1 }
+        record 1 { 0x2c7601:u32 = 1  0x2c7609:str = "a"  0x2c7602:msg[] = [ { 0x2c7603:u32 = 11 } ]
+                   0xfe0001:u32 = 1  0xfe0005:u32 = 2 }
+        record 2 { 0x2c7601:u32 = 1  0x2c7609:str = "b"  0x2c7602:msg[] = [ { 0x2c7603:u32 = 10 }, { 0x2c7603:u32 = 8 } ]
+                   0xfe0001:u32 = 2  0xfe0005:u32 = 3 }
+        record 3 { 0x2c7601:u32 = 1  0x2c760b:u32 = 0  0x2c760a:str = "pw"
+                   0x2c7602:msg[] = [ { 0x2c7603:u32 = 9 }, { 0x2c7603:u32 = 5 } ]  0xfe0001:u32 = 3 }
+    )");
+}
+
 // Only record 0 of a general store makes an instance: RIP has just a record 1 here and is passed
 // over. RIPng still gets number 2, with no instance 1 before it.
 TEST_F(RipTest, OnlyRipngGivesInstanceTwo) {
